The navigation step benchmark compares modes by cost alone. A mode whose crowd stands jammed, or whose agents walk through one another, can look like a winner. The fixed warm-up also ignores field size and walking speed, so timing may begin before the slower crowds have reached the goal.

For every mode, report how many agents arrive per game second, how close to their own speed they walk, and what share overlap. Measure this on a settled crowd and start the timing from there. Benchmark names and existing counters stay; longer set-up and shifted timings are acceptable.

BM_NavStep builds a Flow, then times one engine tick per iteration and respawns the agents with the clock paused. Everything it reports is about cost or about work done inside the step. Nothing says whether the crowd gets anywhere, although the purpose of the file is to compare the shared-route mode with two DetourCrowd modes that move agents differently.

That gap matters because cost and behaviour are linked. A jammed crowd crosses few polygons, and a crowd with weak separation may react to few neighbours, so either can look cheap for a bad reason. A maintainer reading the timings needs a few numbers beside them that say whether the two crowds are doing comparable walking.

The second problem is the warm-up. After the agents are created, the constructor runs exactly 600 frames, which is 10 seconds of game time, whatever the field scale or agent speed. The comment on Flow promises a battle in full flow, with agents that reach the goal starting again. That only holds once agents have had time to cross the field.

Take a straight walk of 18 units at 1.5 units per second. It needs 12 seconds, while 600 frames carry the agent 15 units, so it is still 3 units away when timing starts. An agent with speed 0.8 has covered only 8 units. On a stretched field the shortfall grows with the scale, because the distance grows and the 600 does not.

This also skews the comparison between modes. The benchmark library picks the iteration count from the measured cost, so a cheap mode runs many frames and drifts into full flow during timing. An expensive mode runs fewer, and may be timed mostly during the approach. Any flow figures taken at that point would have the same flaw, so the warm-up has to be right before the figures mean anything.

I replace the fixed count with Settle. It takes the longest straight distance from an entry point to the goal, using the scaled positions, and the lowest speed among the agents. It then allows 1.25 times the time that walk needs. For 18 units at 1.5 that gives 15 seconds, or 900 frames; at 0.8 it gives 28.125 seconds, which rounds up to 1688 frames. The factor leaves room for the way round the obstacles, although it cannot promise that a badly jammed crowd gets through.

An alternative is to run until every agent has arrived once. I reject it because a jam could keep that from ever happening, and a cap would bring back a time limit anyway. It would also warm each mode for a different amount of game time. Deriving the duration from distance and speed gives the same number of frames to every mode on the same field with the same speeds, which is what a comparison wants.

For the figures themselves, I considered gathering them inside the timed loop while the clock is paused. Then they would cover however many iterations the library chose, so they would change with the speed of the machine, and the extra scanning would disturb the caches just before a timed frame. Measuring a fixed 10 seconds between the warm-up and the loop avoids both. The engine is seeded, so the measured window starts from the same point each time the benchmark function runs.

Arrivals need no new detection. Respawn already finds the agents less than 1 unit from the goal and warps them, so it only has to return how many it moved. The distance test and the order of the random draws stay as they are. Callers that only want the respawning can ignore the result, as Frame and the timed loop do. Dividing the total by 10 gives arrivals per second of game time.

Pace is the mean of each agent's velocity length divided by its own speed, so crowds with mixed speeds are judged fairly. An agent with speed 1.5 that moves at 0.75 contributes 0.5. I have to read it after the tick but before Respawn, because Warp leaves an agent at rest and would count successful arrivals as stationary. Pace can probably rise slightly above 1 when neighbours push an agent along, and I leave that visible instead of clamping it.

Overlap is the share of agents whose centre is nearer to some other centre than 0.9 of the two radii together. The tolerance keeps agents that merely touch in a dense crowd from being counted. With two radii of 0.5, centres 0.95 apart do not count, while centres 0.8 apart count both agents. If that is the only such pair among 200 agents, the sample is 0.01. Respawned agents can land on others near the entry points, so the figure need not be zero even for a good mode, but the respawn rule is the same for every mode.

The overlap test compares every agent with the others and stops at the first hit. With 1,000 agents that is at most about a million comparisons per sample, so I sample every 30 frames, which makes 20 samples in the 600 measured frames. Copying the positions first keeps the inner loop simple. Reusing the navigation grid would be faster, but then the judge would rest on the same machinery as the mode it judges, and untimed set-up does not need the speed.

The price is set-up time. The library may call the benchmark function more than once while it looks for an iteration count, and each call now settles and measures again, which will be felt most in the slower crowd modes. The timings also start from a different crowd state, so they should not be compared with numbers recorded earlier. Both follow from timing the flow that the comment on Flow describes. The three new counters are set for all modes, while neighbours and polygon_changes remain specific to NavMode::Field.

There is no pass or fail here, but some checks are worth making by hand. Two runs of the same benchmark on one build should print the same arrivals_per_second, pace and overlapping, whatever iteration count is chosen. The overlapping value must lie between 0 and 1. The frame length also deserves care: warm-up, measurement and timed loop all derive it from kFramesPerSecond, so the tick keeps its present value of 1.0 / 60 and the conversion to game seconds cannot drift away from it.

@@ -2,10 +2,14 @@
 // step of 200 or 1,000 enemies walking from four entry points to the goal of a
 // 20 x 12 field with a few obstacles, for the shared-route way the game uses
 // (also with the enemy kinds' mixed speeds, where the fast pass the slow) and
-// for DetourCrowd with default avoidance and with separation only.
+// for DetourCrowd with default avoidance and with separation only. Beside the
+// cost of a step stands how the crowd moves under it (arrivals, pace and
+// overlaps), measured in a settled flow before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -57,6 +61,25 @@
   state.counters["cells"] = cells;
 }
 BENCHMARK(BM_RouteSolveAll)->Unit(benchmark::kMillisecond);
+
+constexpr int kFramesPerSecond = 60;
+// Game time for which a settled crowd is watched, and the frames from one look
+// at its agents to the next.
+constexpr int kMeasuredSeconds = 10;
+constexpr int kFramesPerSample = 30;
+// Time to settle, over that of the straight walk: the way round the obstacles is longer.
+constexpr float kSettleSlack = 1.25f;
+// Agents that just touch do not overlap: their centres must be nearer than
+// this share of the two radii together.
+constexpr float kOverlapShare = 0.9f;
+
+// How a crowd moves: a cheap step is no gain when the agents stand jammed or
+// walk through each other.
+struct FlowQuality {
+  double arrivalsPerSecond = 0;  // agents reaching the goal per second of game time
+  double pace = 0;               // mean speed, as a share of each agent's own
+  double overlapping = 0;        // share of the agents that overlap another
+};
 
 // A battle in full flow: the enemies that reach the goal start again at an
 // entry point, so the count stays and the field stays as crowded.
@@ -86,28 +109,86 @@
       // Spread the start over the route as waves would.
       if (i % 8 == 7) Frame();
     }
-    for (int i = 0; i < 600; ++i) Frame();
+    Settle();
   }
   glm::vec3 Entry(int i) {
     float jx = engine.random().Range(-0.5f, 0.5f), jz = engine.random().Range(-0.5f, 0.5f);
     return kEntries[i % 4] * scale + glm::vec3(jx, 0, jz);
   }
   void Frame() {
-    engine.Tick(1.0 / 60);
+    engine.Tick(1.0 / kFramesPerSecond);
     Respawn();
   }
-  void Respawn() {
+  // Sends the agents at the goal back to an entry point; returns how many there were.
+  int Respawn() {
+    int arrived = 0;
     for (size_t i = 0; i < agents.size(); ++i)
-      if (glm::distance(agents[i]->transform().position(), goal) < 1.0f) agents[i]->Warp(Entry(static_cast<int>(i)));
+      if (glm::distance(agents[i]->transform().position(), goal) < 1.0f) {
+        agents[i]->Warp(Entry(static_cast<int>(i)));
+        ++arrived;
+      }
+    return arrived;
+  }
+  // Runs for as long as the slowest agent needs from the farthest entry point,
+  // the same game time for every mode.
+  void Settle() {
+    float walk = 0, slowest = agents.front()->speed;
+    for (const glm::vec3& entry : kEntries) walk = std::max(walk, glm::distance(entry * scale, goal));
+    for (const NavMeshAgent* a : agents) slowest = std::min(slowest, a->speed);
+    const int frames = static_cast<int>(std::ceil(kSettleSlack * walk / slowest * kFramesPerSecond));
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Watches the flow for a fixed game time, so the result does not hang on
+  // how many iterations the timing takes.
+  FlowQuality Measure() {
+    FlowQuality q;
+    int arrivals = 0, samples = 0;
+    for (int frame = 0; frame < kMeasuredSeconds * kFramesPerSecond; ++frame) {
+      engine.Tick(1.0 / kFramesPerSecond);
+      // Before the respawning, which puts the arrived agents at rest.
+      if (frame % kFramesPerSample == 0) {
+        q.pace += Pace();
+        q.overlapping += Overlapping();
+        ++samples;
+      }
+      arrivals += Respawn();
+    }
+    q.arrivalsPerSecond = static_cast<double>(arrivals) / kMeasuredSeconds;
+    q.pace /= samples;
+    q.overlapping /= samples;
+    return q;
+  }
+  double Pace() const {
+    double sum = 0;
+    for (const NavMeshAgent* a : agents) sum += glm::length(a->velocity()) / a->speed;
+    return sum / static_cast<double>(agents.size());
+  }
+  // Every agent against the others: slow, but never timed and independent of the modes' own searches.
+  double Overlapping() const {
+    std::vector<glm::vec3> at;
+    at.reserve(agents.size());
+    for (const NavMeshAgent* a : agents) at.push_back(a->transform().position());
+    int overlapping = 0;
+    for (size_t i = 0; i < at.size(); ++i)
+      for (size_t j = 0; j < at.size(); ++j)
+        if (i != j && glm::distance(at[i], at[j]) < kOverlapShare * (agents[i]->radius + agents[j]->radius)) {
+          ++overlapping;
+          break;
+        }
+    return static_cast<double>(overlapping) / static_cast<double>(at.size());
   }
 };
 
 void BM_NavStep(benchmark::State& state, NavMode mode, float fieldScale, bool mixedSpeeds = false) {
   Flow flow(mode, static_cast<int>(state.range(0)), fieldScale, mixedSpeeds);
+  const FlowQuality quality = flow.Measure();
+  state.counters["arrivals_per_second"] = quality.arrivalsPerSecond;
+  state.counters["pace"] = quality.pace;
+  state.counters["overlapping"] = quality.overlapping;
   double neighbours = 0, polygonChanges = 0;
   // Only the frame is timed; the respawning stands in for the game's goal check.
   for (auto _ : state) {
-    flow.engine.Tick(1.0 / 60);
+    flow.engine.Tick(1.0 / kFramesPerSecond);
     state.PauseTiming();
     flow.Respawn();
     state.ResumeTiming();
